The end cards run test writes the length of the card sequence as bare 3s and 4s in several places, and it numbers the cards from 1 while its arrays count from 0. A reader has to convert between the two and remember that 4 means the title. State the length and the title's place once and use one numbering throughout, with the same checks on the same frames.

CardOf returns the number of the card starting at 1, or 0 when no card is recognised, so it adds 1 to the index it has just used in kCards. The test then subtracts that 1 again for first[now - 1] and kCards[now - 1]. The title has no name at all: it is the literal 4, and it appears as the size of first, as the value given to now, in the final assertion and in the bound of the last loop. The number of cards is a literal 3 in both loops of CardOf, in the title condition and in the range check before the low sky probe.

I want the index in kCards to be the only numbering. The title then takes the place right after the last card, which is the size of kCards, and "neither" becomes -1, the place just before the first card. That choice keeps the order check as it is: now must equal last + 1, also for the first card, where last is still -1. Merely naming 3 and 4 would leave the subtractions in place, and a scoped enum would need casts wherever a place is used as an index, so plain integer constants suit this code better.

With one numbering the loop body also gets simpler. A frame that shows neither a card nor the title has nothing to check, so it can be skipped at once instead of being excluded by three separate conditions. The variable last only needs to change when the place changes, which is exactly where first is filled. The present comment on last speaks of the frame before, yet unrecognised frames leave last alone, so I word it as the most recent card or title.

Take a frame with the second card: the band is 0xFFAA505A and the bars at 580 and 640 are lit, but the one at 700 is not. Today CardOf gives 2, and the test stores the frame in first[1] and probes the low sky of kCards[1]. Afterwards CardOf gives 1, and the same two elements are used directly. For a title frame after the third card, now is 4 today and is stored in first[3]; afterwards now is 3 and goes to first[3] as well.

The title probe must still wait until the last card has been seen, because an earlier scene could have a similar colour at that point; last >= 3 therefore becomes last >= kTitle - 1. CardOf indexes kBarX with a bound taken from kCards, so a static_assert should hold the two arrays to the same length. The array first can start as zeros, since the assertion that last reaches kTitle comes before any element is read, and reaching it one place at a time fills every element. The test itself pins the behaviour: order, low sky colour and the spacing of kCardFrames keep their checks, and only the place numbers printed by a failing order check or final check differ.

@@ -42,15 +42,21 @@
 constexpr int kBarX[] = {580, 640, 700};
 constexpr uint32_t kBar = 0xFFF0F0E6u;
 
-// Which card a frame shows (1..3), or 0.
+// The places of the sequence: the cards by their index in kCards, then the title. kNeither is
+// the place before the first card.
+constexpr int kCardCount = int(std::size(kCards));
+constexpr int kTitle = kCardCount, kNeither = -1;
+static_assert(std::size(kBarX) == std::size(kCards), "one bar per card");
+
+// The index in kCards of the card a frame shows, or kNeither.
 int CardOf(const Frame& f) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kCardCount; ++c) {
     if (!testenv::probe(f, kBandX, kBarY, kCards[c].band, 2)) continue;
-    for (int b = 0; b < 3; ++b)
-      if (bool(testenv::probe(f, kBarX[b], kBarY, kBar, 2)) != (b <= c)) return 0;
-    return c + 1;
+    for (int b = 0; b < kCardCount; ++b)
+      if (bool(testenv::probe(f, kBarX[b], kBarY, kBar, 2)) != (b <= c)) return kNeither;
+    return c;
   }
-  return 0;
+  return kNeither;
 }
 
 TEST(EndCardsRun, TheRouteEndsWithThreeCardsTurningByThemselvesAndThenTheTitle) {
@@ -73,29 +79,32 @@
   EXPECT_TRUE(run.boxes().empty()) << run.report();
 
   // The first frame of each card and of the title.
-  int first[4] = {-1, -1, -1, -1};
-  int last = 0;  // the card (or 4, the title) of the frame before
+  int first[kTitle + 1] = {};
+  int last = kNeither;  // the card or the title seen most recently
   for (int n : run.frame_numbers()) {
     const Frame f = run.frame(n);
     int now = CardOf(f);
-    if (now == 0 && last >= 3 && testenv::probe(f, kTitleSkyX, kTitleSkyY, kTitleSky, 1)) now = 4;
+    if (now == kNeither && last >= kTitle - 1 &&
+        testenv::probe(f, kTitleSkyX, kTitleSkyY, kTitleSky, 1))
+      now = kTitle;
+    if (now == kNeither) continue;
     SCOPED_TRACE(testing::Message() << "frame " << n);
-    if (now != 0 && now != last) {
+    if (now != last) {
       // Cards come one after the other, never one skipped or shown again.
       ASSERT_EQ(now, last + 1) << run.report();
-      first[now - 1] = n;
+      first[now] = n;
+      last = now;
     }
-    if (now >= 1 && now <= 3) {
-      EXPECT_TRUE(testenv::probe(f, kLowSkyX, kLowSkyY, kCards[now - 1].lowSky, 2))
+    if (now != kTitle) {
+      EXPECT_TRUE(testenv::probe(f, kLowSkyX, kLowSkyY, kCards[now].lowSky, 2))
           << "the message window is hidden under the cards";
     }
-    if (now != 0) last = now;
   }
-  ASSERT_EQ(last, 4) << "the cards and the title after them; route parts: "
-                     << route.parts.size() << "\n"
-                     << run.report();
+  ASSERT_EQ(last, kTitle) << "the cards and the title after them; route parts: "
+                          << route.parts.size() << "\n"
+                          << run.report();
   ASSERT_GT(first[0], estimate - kBefore) << "the route's last page was still up before them";
-  for (int c = 1; c < 4; ++c)
+  for (int c = 1; c <= kTitle; ++c)
     EXPECT_NEAR(first[c] - first[c - 1], kCardFrames, kEvery + 2) << "card " << c;
 }
 
